FindRecoveryFiles is harder to read than its rule deserves. The name test mixes length arithmetic with the dot check, and it states the NAME.par2 case separately although the general form covers it. The function also collects names first and turns them into paths in a second pass, joining the folder and name repeatedly. Simplify it, with the same files found in the same order.

FindRecoveryFiles accepts NAME.par2 and NAME.<anything>.par2. The present condition spells this out in four parts: a minimum length of base.size() + 5, EndsWithPar2, a prefix comparison, and then either an exact length of base.size() + 5 or a dot at name[base.size()]. The accepted names go into a names vector, which is sorted and then copied into a paths vector with the folder in front. By then folder + name has already been built twice, once for IsRegularFile and once for trust.Trusted.

Two of the length tests carry no information of their own. If a name is exactly the base plus five bytes and ends in .par2, the byte after the base is the dot of that suffix, so the dot check already accepts it. If a name starts with the base but is shorter than base.size() + 5, the byte at base.size() is either the terminating '\0' or a byte inside the suffix after its dot, and neither is a dot. This relies on EndsWithPar2 accepting just those names whose last five bytes are .par2 in some letter case, which its name suggests and which I still have to confirm. What remains is starts_with(base), a dot at base.size() and EndsWithPar2(name). The prefix test has to come first, because it guarantees that the index is at most name.size(), where a const std::string may be read and gives '\0'.

With base "a.zlt", the name "a.zlt.par2" passes today because it is exactly 10 bytes long, and it passes under the new condition because byte 5 is a dot. The name "a.zltx.par2" has 11 bytes, so today it falls through to the dot check and fails on the x at byte 5; the new condition fails on the same byte. A base "x.par2" against its own name fails today because 6 is less than 11. Under the new condition it fails because name[6] is '\0'. The comment has to explain that case by the terminator, since the length test it credits no longer exists.

I build the path once, after the name has matched, and use it for both file checks and for the result. Sorting paths gives the same order as sorting names, because every path starts with the same folder string and the comparison is decided by the names. This matters to callers, since the unit tests compare the returned vector with expected paths. I considered moving the old condition into a helper unchanged, but that would only relocate the redundant tests. IsRecoveryFileName in the split code is no substitute either, because it takes only NAME.par2 and the volE+C form, while this function also has to find files other tools name differently.

A test should pin down the boundary names: "a.zlt.par2" and "a.zlt.x.par2" found, "a.zltx.par2" not found, and a base ending in .par2 not matching itself. A base "a.p" beside a file "a.par2" is worth adding, because there the prefix and the suffix overlap: byte 3 is an a, so the file must stay out. Sorted output with several matches covers the order. A folder that cannot be opened still gives an empty vector.

@@ -48,36 +48,33 @@
 }  // namespace
 
 std::vector<std::string> FindRecoveryFiles(const std::string& folder, const std::string& base) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     // An empty folder means the current directory, and folder + name is then a relative path. A
     // folder that cannot be opened gives the same empty result as one without recovery files.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
     if (!dir) {
-        return names;
+        return paths;
     }
     // A stranger's recovery files in a sticky folder would have a repair rebuild our pieces
     // with bytes of their choosing.
     const CFolderTrust trust(folder);
     while (dirent* entry = ::readdir(dir.get())) {
-        // With base "a.zlt" (5 bytes), "a.zlt.par2" passes at exactly 10 bytes and "a.zlt.x.par2"
-        // because byte 5 is a dot, while "a.zltx.par2" fails there. The length test also stops a
-        // base that itself ends in .par2 from matching its own name.
         const std::string name = entry->d_name;
-        // NAME.par2 itself, or NAME.<anything>.par2.
-        if (name.size() >= base.size() + 5 && EndsWithPar2(name) &&
-            name.compare(0, base.size(), base) == 0 &&
-            (name.size() == base.size() + 5 || name[base.size()] == '.') &&
-            IsRegularFile(folder + name) && trust.Trusted(folder + name)) {
-            names.push_back(name);
+        // NAME.par2 itself, or NAME.<anything>.par2: in both a dot follows the base. With base
+        // "a.zlt" (5 bytes), "a.zlt.par2" and "a.zlt.x.par2" have it at byte 5, while
+        // "a.zltx.par2" fails there. A base that itself ends in .par2 does not match its own
+        // name, whose byte at size() reads as '\0'.
+        if (!name.starts_with(base) || name[base.size()] != '.' || !EndsWithPar2(name)) {
+            continue;
+        }
+        const std::string path = folder + name;
+        if (IsRegularFile(path) && trust.Trusted(path)) {
+            paths.push_back(path);
         }
     }
     // readdir gives no particular order; sorting makes the result the same on every run.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        paths.push_back(folder + name);
-    }
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
